The pig wash tests play the brush, soap and shower stages through three near-identical loops. When such a loop uses up its rounds before the tool is finished, it returns as if all were well, so the failure turns up later, in a check about something else. If the tool was not taken in the first place, the loop still strokes away without it. A stage that does not end should fail where it is played and say how much work was left. Also cover a brush let go after one patch and taken up again. The existing pictures should keep their names.

The three helpers brushAllMud, soapAllBubbles and rinseAllBubbles do one job. Each takes a tool, dumps the state, stops when the tool's opacity is 254, finds the first piece that still needs work, rubs there, and goes round again. Apart from the brush's early break when no patch is left and its picture hook, they differ in data only: the tool file and number, the prefix of the pieces' files, the work offset, the opacity that means a piece is done, the moves in a round, and the round limit. The code repeats the whole loop three times to express those differences.

The weakness is in how the loops end. The counter called guard runs to 10 for the brush and to 120 for the soap and the shower. When it runs out, the function returns the finger position exactly as it does after success. Nothing in the helper says that the stage was not completed, so a caller that does not check the tool's opacity itself knows nothing about it.

toTheRinse is such a caller: it releases what brushAllMud returns and carries on to the soap. Suppose the mud stopped wearing off. The brush loop would make its 10 rounds of 120 moves and return. The first complaint would then come from the EXPECT_TRUE around taking the soap, and it would carry no word about the mud.

It gets worse from there, because that EXPECT_TRUE does not leave the function. With no soap in hand, soapAllBubbles still makes up to 120 rounds of 43 moves, which is 5160 moves that soap nothing, with a state dump before each round. rinseAllBubbles does the same with 121 moves a round. The log ends up with late, indirect failures, and the run is long for no gain.

I could put an opacity check after each of the three loops, and that would be the smallest fix. It would leave three copies that have to agree on the limit, the check and the message, and they already differ in small ways: the brush stops when no patch is left, while the other two rub on at the last place. I prefer one loop, playStage, with the differences held in a small WashStage record for each stage.

The three names that the tests call stay, as one-line functions over playStage. That keeps most call sites as they are, and brushAllMud reads better in a test than a generic call with a table entry. They still return where the finger is, because the callers pass that position to release.

playStage begins with take. If the scene does not take the tool, it reports the tool's file and returns at once. In the mud example the log then says "pigbrush.png: 3 of 5 pieces left after 10 rounds" if three patches remain, followed by a short "pigsoap.png was not taken", and no soap strokes follow. Today the same situation gives no message for the brush and 120 idle rounds for the soap.

The state is now read before the first round and again after each one, so the last round counts too. At present the dump sits at the top of the loop, and a stage that ended in its final permitted round would leave without anybody looking. With the new order the closing check sees the state after that round, and a stage that finishes in round 10 or round 120 passes.

When no piece is left but the tool is not yet at 254, I keep what the soap and shower do now: rub on at the last place. A scene may notice its goal one move later than the last piece, and I do not want to fail on that. For the brush this replaces an early break. The difference matters only if all the mud is gone while the brush is unfinished; the remaining rounds then pass and the check reports 0 pieces left.

On a stage that succeeds, the input stays the same. The moves per round are still 120, 43 and 121, the target is still the centre of the first unfinished piece, and the brush and shower offsets still go through onWindow for the wide layout. The soap works at the finger, so its offset is zero and subtracting it changes nothing. This matters because the bees move with game time, and I do not want the tests to meet them at other moments.

The pictures need some care. The soap and shower pictures are taken when guard is 6 and 8, which are rounds 7 and 9 counted from 1. The brush hook receives the patch number instead, and the two tests that use it only want one picture each. A name and a round cover both, with round 2 in the playthrough and round 3 in the wide layout. Patch and round numbers agree as long as no round finishes a later patch on the side; if one did, the picture would show the patch worked in that round. The file names stay the same, and the std::function parameter goes away.

The bee test spells out the brush stage, a wait of 1.6 s, the soap stage and a wait of 1.1 s. toTheRinse exists for playing those two stages and waiting for the shower, so the test can call it and then rinse. The order and the waits are the same, and the stage checks now protect its claim about what happens after the rinse goal.

One behaviour of a stage deserves its own test: letting the brush go after a finished patch. A patch starts at 255 and loses 2 a move, so 118 moves bring patch 2 to 19, below the limit of 20, and it is set to 0. The counter, which starts at 1, becomes 2. After the release and a second's wait, the counter should still be 2 and four patches should be left. Playing the stage from there should lead to the soap, with the counter back at 0.

I leave the callers' own opacity checks in place, since they also state what each test is about. I do not require progress in every single round, because I have not confirmed that every soap round must change the first bubble, and the round limit already catches a standstill. I also do not require every bubble to be done when a tool finishes. Whether the scene's goal always implies that in the wide layout still has to be checked in the scene's code.

@@ -24,6 +24,20 @@
 const Vec2 kBrushWork{55, 50};
 const Vec2 kSprayWork{-85, 40};
 
+// One stage of the wash, as playStage() works through it.
+struct WashStage {
+    int tool;                // its number in Pig_View
+    const char* toolFile;
+    const char* pieceFile;   // what the tool works on: the start of the files' names
+    Vec2 work;               // where the work happens against the finger
+    int doneOpacity;         // of a piece that needs no more work
+    int moves;               // strokes in one round, all at one piece
+    int rounds;              // the stage has failed when it takes more
+};
+const WashStage kBrushing{Pig_View::kBrush, "pigbrush.png", "pigmud", kBrushWork, 0, 120, 10};
+const WashStage kSoaping{Pig_View::kSoap, "pigsoap.png", "pigsoapbubble.png", Vec2(0, 0), 255, 43, 120};
+const WashStage kRinsing{Pig_View::kShower, "horseshower.png", "pigsoapbubble.png", kSprayWork, 0, 121, 120};
+
 // n moves of the held touch around `at` (a unit to either side, so every event is a
 // move), six to a frame.
 std::string rubbing(Vec2 at, int n) {
@@ -60,56 +74,46 @@
     }
     void release(Vec2 at) { run("up " + pt(at) + "\nframes 1\n"); }
 
-    // Each stage played to its goal with one grab of its tool, the next place to
-    // work read from the dump each time. Returns where the finger is.
-    Vec2 brushAllMud(const std::function<void(int)>& afterPatch = nullptr) {
-        EXPECT_TRUE(take("pigbrush.png", Pig_View::kBrush));
+    // Whether the dump shows the stage's tool finished (opacity 254).
+    static bool stageEnded(Value root, const WashStage& stage) {
+        return opacityOf(nodeWithFile(root, stage.toolFile)) == 254;
+    }
+    // The pieces the dump shows still in need of the stage's tool, in drawing order.
+    static std::vector<Value> piecesLeft(Value root, const WashStage& stage) {
+        std::vector<Value> left;
+        for (Value piece : nodesWithFile(root, stage.pieceFile))
+            if (opacityOf(piece) != stage.doneOpacity) left.push_back(piece);
+        return left;
+    }
+    // Plays a stage to its goal with one grab of its tool, the next piece to work read
+    // from the dump each round. A tool that is not taken or a stage that does not end
+    // fails the test here. With a shotName, a picture is taken after round shotRound
+    // (from 1). Returns where the finger is.
+    Vec2 playStage(const WashStage& stage, const char* shotName, int shotRound) {
+        if (!take(stage.toolFile, stage.tool)) {
+            ADD_FAILURE() << stage.toolFile << " was not taken";
+            return {};
+        }
         Vec2 at;
-        for (int guard = 0; guard < 10; ++guard) {
-            Value d = dump();
-            if (opacityOf(nodeWithFile(d["root"], "pigbrush.png")) == 254) break;
-            std::vector<Value> mud = nodesWithFile(d["root"], "pigmud");
-            size_t k = 0;
-            while (k < mud.size() && opacityOf(mud[k]) == 0) ++k;
-            if (k == mud.size()) break;
-            at = centreOf(mud[k]) - onWindow(kBrushWork);
-            run(rubbing(at, 120));
-            if (afterPatch) afterPatch(int(k) + 1);
+        Value root = dump()["root"];
+        for (int round = 1; round <= stage.rounds && !stageEnded(root, stage); ++round) {
+            // With no piece left the tool rubs on where it is.
+            const std::vector<Value> left = piecesLeft(root, stage);
+            if (!left.empty()) at = centreOf(left.front()) - onWindow(stage.work);
+            run(rubbing(at, stage.moves));
+            if (shotName && round == shotRound) shot(shotName);
+            root = dump()["root"];
         }
+        EXPECT_TRUE(stageEnded(root, stage))
+            << stage.toolFile << ": " << piecesLeft(root, stage).size() << " of "
+            << nodesWithFile(root, stage.pieceFile).size() << " pieces left after " << stage.rounds << " rounds";
         return at;
     }
-    Vec2 soapAllBubbles(const char* shotName = nullptr) {
-        EXPECT_TRUE(take("pigsoap.png", Pig_View::kSoap));
-        Vec2 at;
-        for (int guard = 0; guard < 120; ++guard) {
-            Value d = dump();
-            if (opacityOf(nodeWithFile(d["root"], "pigsoap.png")) == 254) break;
-            for (Value b : nodesWithFile(d["root"], "pigsoapbubble.png"))
-                if (opacityOf(b) != 255) {
-                    at = centreOf(b);
-                    break;
-                }
-            run(rubbing(at, 43));
-            if (shotName && guard == 6) shot(shotName);
-        }
-        return at;
-    }
-    Vec2 rinseAllBubbles(const char* shotName = nullptr) {
-        EXPECT_TRUE(take("horseshower.png", Pig_View::kShower));
-        Vec2 at;
-        for (int guard = 0; guard < 120; ++guard) {
-            Value d = dump();
-            if (opacityOf(nodeWithFile(d["root"], "horseshower.png")) == 254) break;
-            for (Value b : nodesWithFile(d["root"], "pigsoapbubble.png"))
-                if (opacityOf(b) != 0) {
-                    at = centreOf(b) - onWindow(kSprayWork);
-                    break;
-                }
-            run(rubbing(at, 121));
-            if (shotName && guard == 8) shot(shotName);
-        }
-        return at;
-    }
+    Vec2 brushAllMud(const char* shotName = nullptr, int shotRound = 0) {
+        return playStage(kBrushing, shotName, shotRound);
+    }
+    Vec2 soapAllBubbles(const char* shotName = nullptr) { return playStage(kSoaping, shotName, 7); }
+    Vec2 rinseAllBubbles(const char* shotName = nullptr) { return playStage(kRinsing, shotName, 9); }
     // Plays the brush and soap stages and waits for the shower to arrive.
     void toTheRinse() {
         release(brushAllMud());
@@ -243,6 +247,24 @@
     for (int k : {1, 3, 4, 5}) EXPECT_EQ(scene->mud().probe(k)->getOpacity(), 255) << k;
 }
 
+TEST_F(Pig, ABrushLetGoAfterAPatchEndsTheStageWithThePatchesLeft) {
+    Pig_View* scene = start();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(take("pigbrush.png", Pig_View::kBrush));
+    const Vec2 at = scene->mud().probe(2)->getPosition() - kBrushWork;
+    run(rubbing(at, 118));
+    ASSERT_EQ(scene->counter(), 2);
+    release(at);
+    run("wait 1\n");
+    // The finished patch still counts, and the other four wait for the brush.
+    EXPECT_EQ(scene->counter(), 2);
+    EXPECT_EQ(scene->mud().probe(2)->getOpacity(), 0);
+    EXPECT_EQ(piecesLeft(dump()["root"], kBrushing).size(), 4u);
+    release(brushAllMud());
+    EXPECT_EQ(scene->stageTool(), Pig_View::kSoap);
+    EXPECT_EQ(scene->counter(), 0);
+}
+
 // ---- finished tools taken again
 
 TEST_F(Pig, AFinishedBrushOrSoapTakenAgainWhileLeavingStaysWhereItIsLetGo) {
@@ -355,10 +377,7 @@
     EXPECT_EQ(bee->playingTracks().at(0).second, "Tap");
 
     // After the rinse goal a swatted bee is gone for good.
-    release(brushAllMud());
-    run("wait 1.6\n");
-    release(soapAllBubbles());
-    run("wait 1.1\n");
+    toTheRinse();
     release(rinseAllBubbles());
     for (int i = 1; i <= 2; ++i) {
         yard::SkeletonNode* other = scene->bee(i);
@@ -411,9 +430,7 @@
     shot("03_brushing_with_hand");
     release({430, 350});
     run("wait 0.6\n");
-    release(brushAllMud([this](int k) {
-        if (k == 2) shot("04_brushing");
-    }));
+    release(brushAllMud("04_brushing", 2));
     d = dump();
     for (Value m : nodesWithFile(d["root"], "pigmud")) EXPECT_EQ(opacityOf(m), 0);
     EXPECT_EQ(opacityOf(nodeWithFile(d["root"], "pigbrush.png")), 254);
@@ -462,9 +479,7 @@
     shot("wide_01_brush_pulsing");
     // The tools rest iphonPos further right, and so come home there.
     EXPECT_EQ(scene->tool(Pig_View::kBrush)->getPositionX(), 900 + 167);
-    release(brushAllMud([this](int k) {
-        if (k == 3) shot("wide_02_brushing");
-    }));
+    release(brushAllMud("wide_02_brushing", 3));
     EXPECT_EQ(scene->tool(Pig_View::kBrush)->getOpacity(), 254);
     run("wait 1.6\n");
     EXPECT_EQ(scene->tool(Pig_View::kSoap)->getPositionX(), 920 + 167);
